A load error about a setting in a form design names the line where the object begins, so in a long control the user still has to hunt for the bad entry. It also does not say what was found there. Such an error should name the line of the setting or property group itself, falling back to the object's line when none is recorded. A value of the wrong kind or out of range should be described, with the permitted range where one applies, and a setting given twice should also name the first line. The existing wording should stay as the start of each message.

Every complaint that DesignReader makes about a setting goes through Fail, and Fail hands mNode to RaiseLoadError, which prints node.line. That is the line of the object, not of the setting. For a text box with thirty settings, the message sends the user to the top of the block and leaves them to search for the key. The information to do better already exists: DesignValue has its own line member next to the value, and a property group is a DesignNode with a line of its own. The reader simply does not use either of them.

The second weakness is what the messages leave out. Integer says "is out of range" without the value or the bounds, although it has *whole, min and max in hand at that moment. Flag, Number and Bytes say what they require but not what they met. "must be a whole number" reads differently once the user knows that the entry holds a string, because the cause is then probably a stray pair of quotes.

Take a text box Text1 that begins on line 12 and has Index = 40000 on line 15. Form code reads Index through Integer16, so the bounds are INT16_MIN and INT16_MAX. Today the detail passed to Raise is "line 12: 'Text1.Index' is out of range". With the new lines it becomes "line 15: 'Text1.Index' is out of range: it is 40000, but must be from -32768 to 32767". The comparison itself does not change, so 32767 still passes and 32768 still fails.

Fail is a private member declared in the header, and I want to leave that declaration alone. Passing a line into it would mean a new signature, so instead Fail looks the setting up by key and takes its line. For the typed readers this is unambiguous: they call Fail only after Find has returned a value, and Find raises an error if a second setting matches the same key. The extra scan runs only on the way to an error, so its cost does not matter.

Two cases cannot rely on a lookup by key. In Find, the interesting line for a repeated key is that of the second occurrence, while a search would return the first. In RequireAllRead, an unread group has to be located by its own node, because a search through the settings would find nothing, or would find a setting that happens to share the group's name. Both cases already hold the exact object, so they pass its line directly to a small file-local helper, RaiseSettingError, which Fail uses as well.

For the repeated key I also want the first line in the message, since the user has to compare the two entries and delete one. If MaxLength stands on lines 14 and 20 of an object that begins on line 12, today's detail is "line 12: 'Text1.MaxLength' is set twice". The new one is "line 20: 'Text1.MaxLength' is set twice, first on line 14". A third occurrence changes nothing, because Find stops at the second.

The line member of DesignValue defaults to 0, so a DesignNode put together in code rather than parsed may carry no line for its settings. Printing "line 0" would be worse than what happens now. RaiseSettingError therefore uses the given line only when it is above 0, and otherwise names node.line as today. In the same spirit, the "first on line" part is left out when the first entry has no line. I expect the parser to fill the member for each setting, but that still has to be checked; if it does not, the message falls back to the object's line.

The unread settings in RequireAllRead can keep calling Fail. If the same unknown key appears twice, neither entry has been read, and the loop reaches the earlier one first. The lookup in Fail also returns the earlier one, so the line is right. A key that was read cannot have an unread twin, because Find would already have raised an error on it.

Describing the value needs some restraint. A whole number is short and exact, so I print its digits. For a real number I only say "a real number": std::to_string would show 1.5 as 1.500000, and other formatting can drop the fraction of 2.0, which would produce a confusing "must be a whole number, not 2". For a string I say "a string", because the value holds raw GBK bytes, and mixing them into the description could produce garbage on screen. The line number takes the user to the exact text anyway.

RaiseLoadError itself has to keep its behaviour. Form code calls it with a node for errors such as an object defined twice, and there the object's line is the right one. I move the "line N: " prefix into RaiseAtLine so that both routes share one format, and RaiseLoadError passes node.line to it. Its output is the same as before.

The existing phrases stay at the front of each message, and the new details follow them. "must be 0 (False) or -1 (True)" becomes "must be 0 (False) or -1 (True), not 7" for a value of 7, and 1 is still accepted. Any check that looks for the old phrase within the description keeps working, while a check that compares a complete description for one of the extended messages would need the new text. The error number remains kLoadError, and no value that loads today is refused.

A test should parse a design in which the object and the faulty setting stand on different lines, and pin the setting's line for an out-of-range Index, a string given to Flag and an unknown key. It should also cover a repeated key in differing case, expecting both lines, and an unknown property group, expecting the group's own line. One more test should build a DesignNode by hand with line set on the node only, and confirm that the object's line is named and that "line 0" does not appear.

@@ -16,8 +16,32 @@
   return files(name);
 }
 
+namespace {
+
+[[noreturn]] void RaiseAtLine(int line, const std::string& what) {
+  Raise(kLoadError, "line " + std::to_string(line) + ": " + what);
+}
+
+// Raises a load error about one setting or group of `node`. `line` is where that setting or group
+// stands; when it is 0, as in a node built without lines, the object's line is named instead.
+[[noreturn]] void RaiseSettingError(const DesignNode& node, int line, std::string_view key,
+                                    const std::string& what) {
+  RaiseAtLine(line > 0 ? line : node.line,
+              "'" + node.name + "." + std::string(key) + "' " + what);
+}
+
+// What a setting holds, for an error message: a whole number by its digits, any other value by its
+// kind only. A string is raw GBK bytes, which do not belong in a message.
+std::string DescribeValue(const DesignValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value.value)) return std::to_string(*whole);
+  if (std::get_if<double>(&value.value) != nullptr) return "a real number";
+  return "a string";
+}
+
+}  // namespace
+
 void RaiseLoadError(const DesignNode& node, const std::string& what) {
-  Raise(kLoadError, "line " + std::to_string(node.line) + ": " + what);
+  RaiseAtLine(node.line, what);
 }
 
 // One flag per setting and per group, in file order, all false until Find or Group marks them;
@@ -31,16 +55,30 @@
   const DesignValue* found = nullptr;
   for (std::size_t i = 0; i < mNode.settings.size(); ++i) {
     if (SameIgnoringAsciiCase(mNode.settings[i].first, key)) {
-      if (found != nullptr) Fail(key, "is set twice");
-      found = &mNode.settings[i].second;
+      const DesignValue& value = mNode.settings[i].second;
+      if (found != nullptr) {
+        // Fail would name the line of the first one; the repeat is the one to point at.
+        std::string what = "is set twice";
+        if (found->line > 0) what += ", first on line " + std::to_string(found->line);
+        RaiseSettingError(mNode, value.line, key, what);
+      }
+      found = &value;
       mRead[i] = true;
     }
   }
   return found;
 }
 
+// Names the line of the first setting that matches `key`, or the object's line when there is none.
 void DesignReader::Fail(std::string_view key, const std::string& what) const {
-  RaiseLoadError(mNode, "'" + mNode.name + "." + std::string(key) + "' " + what);
+  int line = 0;
+  for (const auto& [name, value] : mNode.settings) {
+    if (SameIgnoringAsciiCase(name, key)) {
+      line = value.line;
+      break;
+    }
+  }
+  RaiseSettingError(mNode, line, key, what);
 }
 
 // A missing key returns the fallback without the range check; a present one must be a whole number
@@ -50,8 +88,11 @@
   const DesignValue* value = Find(key);
   if (value == nullptr) return fallback;
   const auto* whole = std::get_if<std::int64_t>(&value->value);
-  if (whole == nullptr) Fail(key, "must be a whole number");
-  if (*whole < min || *whole > max) Fail(key, "is out of range");
+  if (whole == nullptr) Fail(key, "must be a whole number, not " + DescribeValue(*value));
+  if (*whole < min || *whole > max) {
+    Fail(key, "is out of range: it is " + std::to_string(*whole) + ", but must be from " +
+                  std::to_string(min) + " to " + std::to_string(max));
+  }
   return *whole;
 }
 
@@ -75,7 +116,7 @@
   if (value == nullptr) return fallback;
   const auto* whole = std::get_if<std::int64_t>(&value->value);
   if (whole == nullptr || (*whole != 0 && *whole != -1 && *whole != 1)) {
-    Fail(key, "must be 0 (False) or -1 (True)");
+    Fail(key, "must be 0 (False) or -1 (True), not " + DescribeValue(*value));
   }
   return *whole != 0;
 }
@@ -88,7 +129,7 @@
     return static_cast<double>(*whole);
   }
   if (const auto* real = std::get_if<double>(&value->value)) return *real;
-  Fail(key, "must be a number");
+  Fail(key, "must be a number, not " + DescribeValue(*value));
 }
 
 // Unset gives nullopt, not an empty string, so callers can tell it from "".
@@ -96,7 +137,7 @@
   const DesignValue* value = Find(key);
   if (value == nullptr) return std::nullopt;
   const auto* bytes = std::get_if<std::string>(&value->value);
-  if (bytes == nullptr) Fail(key, "must be a string");
+  if (bytes == nullptr) Fail(key, "must be a string, not " + DescribeValue(*value));
   return *bytes;
 }
 
@@ -123,7 +164,12 @@
     if (!mRead[i]) Fail(mNode.settings[i].first, "is not a setting of a " + mNode.className);
   }
   for (std::size_t i = 0; i < mGroupRead.size(); ++i) {
-    if (!mGroupRead[i]) Fail(mNode.groups[i].name, "is not a setting of a " + mNode.className);
+    if (!mGroupRead[i]) {
+      // Fail looks among the settings only, so a group's line is passed on directly.
+      const DesignNode& group = mNode.groups[i];
+      RaiseSettingError(mNode, group.line, group.name,
+                        "is not a setting of a " + mNode.className);
+    }
   }
 }
 
